When the download of a remote file for editing fails, the alert can only be acknowledged. After a dropped connection or a timeout, the user has to go back to the pane, find the file again and press F4 once more, even though the same download may well succeed a moment later.

Let the user repeat the download straight from that alert, as often as needed, and open the file in the editor once the copy arrives. Do not offer this where the server says that the file is missing or the path is wrong. Acknowledging or closing the alert must still end the attempt.

For a file without a local path, `editFile` makes exactly one attempt at `m_remoteEdits.editRemote`. If that throws a `TessalError`, the handler keeps only `errorDescription()`, and the coroutine shows `downloadFailedAlert` through `tell` and returns. The item, the provider and the credential are all still in the coroutine frame at that point, so everything needed for another attempt is at hand and is then thrown away.

That costs the user most in the failures that pass by themselves, such as a timeout or a dropped connection. The upload side already treats this case better: `RemoteEditManager` tells the user about a failed upload with a retry. A download for editing deserves the same, so I add a second button, "Try Again", to the alert, and I put the download in a loop that goes round only when that button is chosen.

Not every failure merits the offer. A file that the server does not have, an item of the wrong kind or an invalid path gives the same answer when asked again, so the button would only invite a pointless click. I decide by `TessalError::Kind`: `notFound`, `notAFile`, `notADirectory` and `invalidPath` keep the plain alert, and the other kinds get the button. I considered relying on `isConnectionLoss()` instead, but that is about when a pane reconnects. It probably leaves out failures the user can clear while the alert is up, such as a full quota or missing permissions.

The handler therefore has to carry out more than the text. It still cannot contain `co_await`, so next to the reason I set a `bool` that says whether a repeat may help. Both variables are declared inside the loop body, so each attempt starts clean and an old reason cannot survive into a later, successful attempt. `copy` stays outside the loop, because `openInEditor` needs it afterwards.

`tell` cannot serve here any more, because it discards the answer, and its return type is declared in the class, so I leave it as it is. `editFile` asks the prompter itself, with the same window as parent that `tell` uses. `tell` remains right for an alert that has nothing to choose, and its comment should say so. I also prefer a loop to having `editFile` call itself: recursion would keep one more suspended coroutine frame alive for each repeat and would look up the local path again for nothing.

The order of the buttons matters. `Alert::message` creates one "OK" button, which Return presses, and I append the new button after it. "OK" therefore keeps `Alert::firstButtonResponse`, which is 1000, and "Try Again" answers 1001. Only 1001 continues the loop. A dismissal that no button made has the response 0, so it ends the attempt just as "OK" does. I leave `downloadFailedAlert` itself alone and add the button where the kind of error is known, since that function receives only a name and a reason.

Take a download that fails with `TessalError::connectionFailed("reset")`. Today the user gets an alert whose only button is "OK", and the coroutine ends with no editor open. With the loop, the alert has "OK" and "Try Again". If the user picks the second, the answer is 1001 and `editRemote` runs again with the same item, provider and connection. If this attempt returns a path, the loop ends and `openInEditor` gets that path. If it fails again, a new alert shows the new reason. For `TessalError::notFound("/srv/gone.html")`, the alert has the single "OK" button as before, and answering it returns.

Lifetime needs care, because there is now a wait after which members are used again. The object may be destroyed while the alert is up, and the next attempt reads `m_remoteEdits`. So I check `self` after the answer as well as after the download, and I return if it is gone. The item, the provider and the credential are parameters taken by value, so they last for every attempt. `editRemote` promises that no session exists after it throws, so repeated failures should leave no stray sessions behind.

One thing still has to be checked: a repeat uses the same provider object. If the connection behind it was lost, the second attempt helps only if the provider can be used again by then, whether because the pane reconnected it or because it reconnects on demand. If neither holds, the repeat fails with a fresh alert, which is no worse than today. When several marked files fail, each has its own coroutine, so each alert repeats only its own file.

A test should use a provider that fails once with a connection error and then delivers the file. With the answer for the second button scripted, it should expect one alert with two buttons and one started editor. With the "OK" answer, it should expect one attempt and no editor. A missing file should still give exactly `downloadFailedAlert` with one button. A last case should destroy the `FileEditing` object while the alert is open, then answer "Try Again" and expect no second download.

@@ -2,8 +2,9 @@
  * Opens the marked files, or else the file under the cursor, for editing. editSelectedFile starts
  * one editFile per file, which takes the local path or waits for a copy of the remote file.
  * openInEditor then tries the external tool set for the extension and falls back to the F4 editor.
- * A failed download or editor start ends in an alert. The coroutines may outlive this object, so
- * they check a QPointer after a wait before touching members again.
+ * A failed download or editor start ends in an alert; where another download may succeed, the alert
+ * offers to try again. The coroutines may outlive this object, so they check a QPointer after a
+ * wait before touching members again.
  */
 #include "Quillmast/model/opening/FileEditing.h"
 
@@ -22,6 +23,22 @@
 #include "TessalCore/core/TessalError.h"
 #include "TessalCore/platform/PlatformError.h"
 
+namespace {
+
+// The answer of "Try Again", which follows the "OK" of a download alert.
+constexpr int tryAgainResponse = Alert::firstButtonResponse + 1;
+
+// Whether a download that failed this way may succeed when repeated. A missing file or a wrong path
+// gives the same answer again.
+bool mayPassOnRetry(TessalError::Kind kind)
+{
+    using Kind = TessalError::Kind;
+    return kind != Kind::notFound && kind != Kind::notAFile && kind != Kind::notADirectory
+        && kind != Kind::invalidPath;
+}
+
+} // namespace
+
 // beep may be empty and tools null; without tools, every file goes straight to the F4 editor.
 FileEditing::FileEditing(OpeningServices services, RemoteEditManager& remoteEdits, UserDefaults& defaults,
                          std::function<void()> beep, QObject* parent, ExternalToolsSettings* tools)
@@ -105,7 +122,8 @@
         editFile(item, provider, credential);
 }
 
-// The parameters are taken by value because the coroutine outlives the loop that started it.
+// The parameters are taken by value because the coroutine outlives the loop that started it, and
+// because a repeated download needs them again.
 QCoro::Task<> FileEditing::editFile(FileItem item, std::shared_ptr<TessalProvider> provider,
                                     std::optional<StoredCredential> credential)
 {
@@ -117,24 +135,35 @@
         co_await opening;
         co_return;
     }
-    // A catch handler cannot contain co_await, so the reason is carried out of it and shown below.
-    std::optional<QString> failure;
     QString copy;
-    try {
-        std::optional<RemoteEditRecord::Connection> connection;
-        if (credential)
-            connection = KeptRemoteEdits::connectionOf(*credential);
-        auto copying = m_remoteEdits.editRemote(item, provider, connection);
-        copy = co_await copying;
-    } catch (const TessalError& error) {
-        failure = error.errorDescription();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        auto telling = tell(downloadFailedAlert(item.name(), *failure));
-        co_await telling;
-        co_return;
+    // Goes round again only when the user asks for another download.
+    for (;;) {
+        // A catch handler cannot contain co_await, so the reason is carried out of it and shown
+        // below.
+        std::optional<QString> failure;
+        bool retriable = false;
+        try {
+            std::optional<RemoteEditRecord::Connection> connection;
+            if (credential)
+                connection = KeptRemoteEdits::connectionOf(*credential);
+            auto copying = m_remoteEdits.editRemote(item, provider, connection);
+            copy = co_await copying;
+        } catch (const TessalError& error) {
+            failure = error.errorDescription();
+            retriable = mayPassOnRetry(error.kind());
+        }
+        if (!self)
+            co_return;
+        if (!failure)
+            break;
+        Alert alert = downloadFailedAlert(item.name(), *failure);
+        if (retriable)
+            alert.addButton(QStringLiteral("Try Again"));
+        alert.parentWindow = m_services.context->window;
+        auto asking = m_services.context->prompter->ask(std::move(alert));
+        const AlertAnswer answer = co_await asking;
+        if (!self || answer.response != tryAgainResponse)
+            co_return;
     }
     auto opening = openInEditor(copy);
     co_await opening;
@@ -186,7 +215,7 @@
     }
 }
 
-// Returns once the alert is answered; the answer itself is not used.
+// For an alert without a choice: returns once it is answered; the answer itself is not used.
 QCoro::Task<> FileEditing::tell(Alert alert)
 {
     alert.parentWindow = m_services.context->window;
